In KilledWriterNeverLosesThePatchNumber, a forked writer whose save fails, that throws, or that crashes by itself can still count as killed by the test. Such a writer should fail its round, and it must not run the parent's test code or clean-up.

The child branch loops over SetSysVariable and ignores its result, and nothing stops an exception from leaving the branch. Database.h says that SetSysVariable returns false when the file could not be written, with the value staying in memory. A child whose saves fail therefore keeps spinning until the SIGKILL arrives. An exception is worse: it unwinds the test body inside the child, so the child's copy of dir is destroyed and removes the folder that the parent is about to inspect. GoogleTest catches exceptions by default, so the child would then probably go on to other tests.

The parent does not notice either case reliably, because it asserts only WIFSIGNALED(status). Suppose the number is 5 and every save in one round fails. Under the present lines the child is eventually killed, WIFSIGNALED is true, the file still holds 5, and a comparison with the previous number passes. Under the new lines the first false result ends the loop, the child leaves with status 1, and WIFSIGNALED is false, so that round fails. A child that dies of SIGSEGV also satisfies WIFSIGNALED today. Comparing WTERMSIG(status) with SIGKILL rejects it.

I make the save result the loop condition, catch everything around the child's work, and finish with _exit(1). Calling exit or returning would not do, since exit runs the handlers inherited from the parent and a return runs the destructor of dir. Calling an EXPECT macro in the child would not help either, because a failure recorded there stays in the child's own copy of the test state. One exit status for both failures is enough, as the parent only needs to know that the writer stopped by itself.

If the child has already exited when the parent calls kill, it is still an unreaped zombie, so the signal is harmless and waitpid reports the real exit status. A healthy writer still loops until SIGKILL, so it meets both assertions. I add the round number to them, because the delay before each kill is random and the message should say which round broke.

@@ -215,13 +215,18 @@
     for (int round = 0; round < 25; ++round) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child loads the current number and writes ever higher values until it is killed; the
-        // loop has no exit, so the child never reaches the test code that follows.
+        // The child loads the current number and writes ever higher values until it is killed. A
+        // failed save or an exception ends it through _exit, so it never reaches the test code that
+        // follows, nor the destructor of dir, which would remove the parent's folder.
         if (pid == 0) {
-            TDatabase db(file);
-            uint32_t v = uint32_t(db.GetSysVariable("patch_id").fInt);
-            for (;;)
-                db.SetSysVariable("patch_id", TDbValue::UInt32(++v));
+            try {
+                TDatabase db(file);
+                uint32_t v = uint32_t(db.GetSysVariable("patch_id").fInt);
+                while (db.SetSysVariable("patch_id", TDbValue::UInt32(++v))) {
+                }
+            } catch (...) {
+            }
+            _exit(1);
         }
         // The kill lands between unit/2 and about 4.5 units: with unit 2000, rng() % 8000 adds 0
         // to 7999 to 1000, a sleep of 1000 to 8999 microseconds.
@@ -230,9 +235,10 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        // This fails if the child ended in some other way, for example if it crashed before the
-        // kill and exited.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child must have died of the kill: an exit means that a save failed or threw, another
+        // signal that the child crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         TNBTClass n;
         // After each kill the file must load as a whole tree that still has an Int patch_id and
         // the pad, so a write cut part-way must never leave a truncated or mixed file.
